A new enumerator in CollectibleTypes, GameEntities or InventorySlot gets no text name until someone also writes its table row, and today nothing says so when that is forgotten. A row that pairs a text with the wrong value is just as silent. For these three enums, which end in a total, we want startup to print a line on standard error for each value up to the total that has no name, for values named more than once, and for values outside that range. Registration must stay as it is, startup must continue, and complete tables must print nothing.

The tables pair a text with an enumerator by hand, and the comment at the top already admits the weak point: a new enumerator has no registered name until a row is added for it. The present calls go straight to engine::RegisterEnum, which copies the rows it is given and compares them with nothing. A forgotten row therefore shows up only later. EnumName returns an empty string for the value, and a data file that uses the new name probably fails to load, far from the table that caused it.

CollectibleTypes, GameEntities and InventorySlot can be checked without any extra list, because each of them closes with an enumerator that gives the count, TotalTypes or TotalSlots. Their values run from 0 without gaps up to that entry, and the closing entry has a row of its own. So every value from 0 to the total should have exactly one row. Whoever adds an enumerator before the total has to move the total up, and that alone exposes the missing row.

I put the check into a small template, RegisterCompleteEnum, in an unnamed namespace of this file. It takes the type name, the closing enumerator and the rows. It calls engine::RegisterEnum first, with the same name and rows as now, so the registered table does not depend on what the check finds. Then it fills a vector of names indexed by value and prints what does not fit. Passing the closing enumerator before the rows leaves the rows themselves as they are.

Take InventorySlot, where the slots run from InvisPotion at 0 to ImmunityPotion at 5 and TotalSlots is 6. Suppose someone adds DecoyPotion as 6, moves TotalSlots to 7 and forgets the row. Under the present call the seven rows are registered, value 6 has no name, and nothing is printed. With the check, the vector has eight entries, entry 6 stays null, and startup prints: enum InventorySlot: value 6 has no registered name (nearest below: ImmunityPotion). The check cannot know the text DecoyPotion, so naming the nearest named value below is the best pointer to where the row belongs.

The second example is a copying mistake in CollectibleTypes: the Gem row reads {"Gem", C::Coin}. Coin is 1 and Gem is 2, so today both texts silently mean 1. With the check there are two lines. The first says that "Coin" and "Gem" both name value 1, and the second says that value 2 has no registered name, with Coin as the nearest below. The first name keeps its place in the vector, so a third row with the same value is also reported against "Coin".

A row can also lie outside the range, for instance when an enumerator is appended after TotalTypes instead of before it. Its value would index past the end of the vector, so the check tests for below 0 or above the total first, prints a line and moves on to the next row. If value 0 itself has no row, there is no name below it, and the message says (none) in that place. One mistake remains outside this check: the same text given to two different values leaves neither value unnamed, so it is not reported.

I considered throwing or aborting instead. The block runs from a static initialiser, where an exception that escapes ends the program before main. That is too harsh for a missing name, since the other names still work. A switch over the enumerators with compiler warnings would be another route, but it needs a second handwritten list per enum and depends on the warning flags of the build. For the same reason of timing I write with std::fprintf to stderr, which is usable during static initialisation. The engine's own log may not be ready by then, and that would have to be checked before using it here.

I leave the other enums on engine::RegisterEnum. EffectType, for example, ends in Stunned and has no closing total, so the table gives no upper bound to check against. The flag sets hold separate bits, so a run of consecutive values means nothing for them. The two comments need a small addition: the one at the top should say that such a gap is now reported for the enums with a total, and the one above the startup block should say that the closing entries now also mark where the values end.

A test should pin down that startup prints nothing from this check with the tables as they stand, and that EnumName still gives "Gem" for CollectibleTypes::Gem and "TotalSlots" for InventorySlot::TotalSlots. The messages themselves are harder to reach from outside, because the template is local to this file. Temporarily removing one row and starting the program is enough to see the gap line by hand.

@@ -3,31 +3,71 @@
  * pairs a text name with each value. The values are taken from the enumerators themselves, so
  * renumbering an enum needs no change here, but the texts are separate strings and do not follow a
  * rename. The tables are written by hand: a new enumerator has no registered name until a row is
- * added for it. Components elsewhere register fields of these types, such as the waypoint state
- * filter of WaypointManager.
+ * added for it. For the enums that end in a total, startup reports such a gap on stderr. Components
+ * elsewhere register fields of these types, such as the waypoint state filter of WaypointManager.
  */
 #include "foundation/Enumerations.h"
+
+#include <cstdio>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Registry.h"
 
 using namespace Oxlumen::NabberNed::Enumerations;
 
+namespace {
+
+// Registers an enum whose values run without gaps from 0 to a closing total, then reports on stderr
+// each value without a row, each value with more than one and each row outside that range. The rows
+// are registered as given whatever the check finds. It runs before main, hence plain stdio.
+template <class E>
+void RegisterCompleteEnum(const char* typeName, E closing, std::initializer_list<std::pair<const char*, E>> rows) {
+    engine::RegisterEnum<E>(typeName, rows);
+
+    const int32_t last = ToInt(closing);
+    std::vector<const char*> names(static_cast<size_t>(last) + 1, nullptr);
+    for (const auto& [text, value] : rows) {
+        const int32_t v = ToInt(value);
+        if (v < 0 || v > last) {
+            std::fprintf(stderr, "enum %s: \"%s\" is value %d, outside 0 to %d\n", typeName, text, v, last);
+            continue;
+        }
+        if (names[v])
+            std::fprintf(stderr, "enum %s: \"%s\" and \"%s\" both name value %d\n", typeName, names[v], text, v);
+        else
+            names[v] = text;
+    }
+
+    // The missing enumerator's own name is unknown here, so its nearest named neighbour is given.
+    const char* below = "(none)";
+    for (int32_t v = 0; v <= last; ++v) {
+        if (names[v])
+            below = names[v];
+        else
+            std::fprintf(stderr, "enum %s: value %d has no registered name (nearest below: %s)\n", typeName, v, below);
+    }
+}
+
+}  // namespace
+
 // The same text can stand in several tables: Clock and EMP appear in CollectibleTypes,
 // GameEntities, EffectType and InventorySlot, each time bound to that enum's own value, so a name
 // means something only together with its type name. Spelling differs too, with None in most tables
 // that have such an entry but NONE in MovementState. The closing entries TotalTypes and TotalSlots
-// are registered like ordinary values. BaseAttributes, FloorMask and WaypointState pass an extra
-// true; the last of them serves as a filter that WaypointManager tests with HasAny, so one filter
-// can cover several states.
+// are registered like ordinary values, and they also tell RegisterCompleteEnum where the values end.
+// BaseAttributes, FloorMask and WaypointState pass an extra true; the last of them serves as a
+// filter that WaypointManager tests with HasAny, so one filter can cover several states.
 NABBER_STARTUP {
     using C = CollectibleTypes;
-    engine::RegisterEnum<C>("CollectibleTypes",
+    RegisterCompleteEnum<C>("CollectibleTypes", C::TotalTypes,
                             {{"None", C::None}, {"Coin", C::Coin}, {"Gem", C::Gem}, {"Star", C::Star},
                              {"InvisPotion", C::InvisPotion}, {"AdrenalinePotion", C::AdrenalinePotion},
                              {"Clock", C::Clock}, {"EMP", C::EMP}, {"FearlessPotion", C::FearlessPotion},
                              {"ImmunityPotion", C::ImmunityPotion}, {"TotalTypes", C::TotalTypes}});
     using G = GameEntities;
-    engine::RegisterEnum<G>("GameEntities",
+    RegisterCompleteEnum<G>("GameEntities", G::TotalTypes,
                             {{"None", G::None}, {"Coin", G::Coin}, {"Gem", G::Gem}, {"Star", G::Star},
                              {"InvisPotion", G::InvisPotion}, {"AdrenalinePotion", G::AdrenalinePotion},
                              {"Clock", G::Clock}, {"EMP", G::EMP}, {"FearlessPotion", G::FearlessPotion},
@@ -58,7 +98,7 @@
                              {"Immunity", E::Immunity}, {"Poison", E::Poison}, {"Afraid", E::Afraid},
                              {"Slowed", E::Slowed}, {"Stunned", E::Stunned}});
     using S = InventorySlot;
-    engine::RegisterEnum<S>("InventorySlot",
+    RegisterCompleteEnum<S>("InventorySlot", S::TotalSlots,
                             {{"InvisPotion", S::InvisPotion}, {"AdrenalinePotion", S::AdrenalinePotion},
                              {"Clock", S::Clock}, {"EMP", S::EMP}, {"FearlessPotion", S::FearlessPotion},
                              {"ImmunityPotion", S::ImmunityPotion}, {"TotalSlots", S::TotalSlots}});
